An item bound to a server on another computer gets its class id from the event loop, and that path is fragile. If the lookup fails while the item reconnects after a shutdown notice, the item gives up for good, although immediate failures are retried. If the computer or server name changes during a lookup, the late answer can connect the item to the wrong server. Make reconnecting continue through background failures, and make name changes take full effect, including blank names. Activating an item should also restart the reconnect delay. A first background failure should still leave the item inactive and be reported.

The weak spot is the remote path of Connect. When the class id is not known at once, Connect asks LookUpClassIdInCategories and returns, and the lambda finishes the job when the server list answers from the event loop. Everything around it treats the return of Activate as the end of the attempt, but on this path it is only the beginning.

Reconnect shows the cost most clearly. It calls Activate and then sets reconnectDelay_ to 0 as if the item were connected. If the lookup later fails, the lambda calls ConnectFailed, which runs Disconnect and ShowNotConnected and tells the manager. Nothing there sets active_ again or starts the timer. The catch block in Reconnect does both, but it only sees failures raised before Activate returns. The same outage is therefore retried or abandoned depending on when the failure is found.

Take an item waiting with reconnectDelay_ at 1000 when the timer fires and the lookup is deferred. Today Activate returns, the delay becomes 0, the answer carries an error, and the item ends up inactive with no timer running. With the new lines the delay is back at 1000 while the lookup is pending. ConnectFailed then sees a non-zero delay, sets active_ to true and calls ScheduleReconnect, which should pick the next longer wait. The manager still hears of the failure, as it does for an immediate one.

The marker for this is reconnectDelay_ itself. A separate flag for "reconnecting" would need a new member in the class, and it would always have to agree with the delay. A non-zero delay already means that a reconnect sequence is under way, provided it is cleared only when that sequence really ends. That condition decides where the resets go.

The first reset belongs at the end of ConnectTo, after Advise. Both the immediate and the deferred path reach that point, and each earlier step in ConnectTo may raise. A group that cannot be added during a background reconnect therefore leaves the delay non-zero, and ConnectFailed schedules another attempt. Resetting any earlier would lose the marker exactly when it is needed.

The second reset is in Activate. Without it, a caller's Activate that raises during a reconnect sequence would leave a stale delay behind. A later, unrelated Activate with a background failure would then start retrying, though a first attempt should fail once and stay inactive. So Activate begins with a delay of 0, and Reconnect, which also goes through Activate, saves its own delay and puts it back. A visible consequence is that after a caller activates an item in the middle of a sequence, the next shutdown notice starts from the shortest delay.

Reconnect restores the delay in two cases. When Activate raises, it restores it and hands the message to ConnectFailed, so one function now decides about retrying for both kinds of failure. That runs Disconnect and ShowNotConnected a second time. This should be harmless, because the connection is already gone and the error state has not changed in between. When Activate returns with the item active but without a server, the lookup is still pending and the delay is restored as well. The test on active_ matters because a blank PropertyName makes Activate return early, and such an item must not look as if it were reconnecting.

The second problem is stale answers. The lambda checks that the item exists, is active and has no server, but not that the answer belongs to the names the item has now. Suppose ServerName is "Plant.A" when the lookup starts and becomes "Plant.B" before it ends. Reactivate starts a second lookup, and if the answer for "Plant.A" comes first, the present code connects to that class. The answer for "Plant.B" is then dropped because server_ is set. An error for the old name is just as bad, since it makes the item inactive before the right answer arrives.

I let the lambda carry the server name beside the computer name and compare both with the item's current ones. On a mismatch it returns without doing anything. That cannot strand the item, because the setter that changed the name on an active item has already gone through Activate. A numbered token for each lookup would be stricter, but it needs another member. Two lookups for identical names ask the same question, so letting the first answer decide between them is acceptable.

The server list has a related flaw. Connect passes serverList_ to the lookup, and as far as I know RemoteClassId creates that list once and reuses it. SetComputerName only stores the new name and calls Reactivate, so an item moved from one remote computer to another would still consult the first computer's list. I let go of the list when the trimmed name differs. ReleaseLater fits better than a plain reset, because a setter may be called while that list is delivering an answer. A change of surrounding blanks alone keeps the list.

Blank names are the remaining gap in Activate. It calls Disconnect only if server_ is set, so an item that is still looking up its class id, or waiting between failed attempts, keeps active_ true when its ItemName is blanked. It then reports itself active, and a late answer can still make it connect with the blank item name. Calling Disconnect unconditionally closes this. According to the existing comment it also clears active_, and with no server or group there should be nothing else for it to undo.

I considered keeping the old condition and clearing active_ only in the blank branch. That would cover the symptom, but it leaves two notions of what Activate discards. One unconditional teardown at the top is easier to reason about, and a normal activation sets active_ again before connecting, probably just below the blank check. The controls and plot channels call these setters and Activate directly, and their signatures do not change.

Some behaviour must stay as it is. A first connection that fails in the background still leaves the item inactive with its failure reported, because the delay is 0 at that point. The error text keeps its form, since the lambda still throws through AsConnectFailure. The checks for a destroyed item, a deactivated item and an item that has connected meanwhile remain in front of the new name comparison, so nothing is read from an item that is gone.

Tests should use a fake layer that holds back its server list answers. One should send a shutdown notice, let the deferred lookup fail, and expect the item to stay active and connect on a later attempt. Another should change ServerName between two lookups, answer the old one first, and expect only the new class id to be used. Others should change ComputerName and expect a list for the new computer, blank ItemName during a lookup and expect the item to be inactive, and check that a first background failure is not retried.

@@ -4,7 +4,10 @@
  * event loop. ConnectTo then creates the server, its shutdown advise, a group with the item, and a
  * data callback or stream sink. Values flow from those callbacks into ReceiveData and on to the
  * manager. Disconnect tears everything down in reverse and hands layer objects to the event loop
- * for release. A shutdown notice starts reconnect attempts with growing delays. The manager owns
+ * for release. A shutdown notice starts reconnect attempts with growing delays; they go on, also
+ * after failures found in the background, until a connection is made or the item's caller activates
+ * or deactivates it. A class id answered from the event loop is used only while the item still has
+ * the computer and server names that were looked up. The manager owns
  * the items, writes and reads them as text, and reports whether any of them is in error.
  */
 #include "opc/iOPCItem.h"
@@ -92,6 +95,9 @@
 }
 
 void TiOPCItem::SetComputerName(const QString& value) {
+    // A server list belongs to one computer, so another computer needs a new one. The old list may
+    // be in the middle of an answer, so it is released from the event loop.
+    if (value.trimmed() != computerName_.trimmed()) ReleaseLater(serverList_);
     computerName_ = value;
     Reactivate();
 }
@@ -138,10 +144,16 @@
 
 void TiOPCItem::Activate() {
     if (autoError_) UpdateError();
-    // An existing connection is dropped first, and that also clears active_.
-    if (server_) Disconnect();
+    // Whatever is under way ends first: a connection, a class-id lookup without its answer yet, or
+    // the wait for the next reconnect attempt. Disconnect also clears active_, so an item that is
+    // left unconnected below ignores a late answer.
+    Disconnect();
     reconnectTimer_.stop();
-    // A blank property, server or item name leaves the item unconnected without raising.
+    // The backoff starts over. Reconnect comes through here too and puts its own delay back for as
+    // long as its attempt has not connected.
+    reconnectDelay_ = 0;
+    // A blank property, server or item name leaves the item unconnected and inactive without
+    // raising.
     if (propertyName_.trimmed().isEmpty() || serverName_.trimmed().isEmpty() ||
         itemName_.trimmed().isEmpty())
         return;
@@ -172,22 +184,30 @@
         ConnectTo(computer, *classId);
         return;
     }
-    // The server list answers from the event loop; the item connects when it has answered.
+    // The server list answers from the event loop; the item connects when it has answered. The
+    // names looked up go along with the question, because the item's own names may change before
+    // the answer comes.
     const std::weak_ptr<TiOPCItem*> link = link_;
+    const QString serverName = serverName_;
     LookUpClassIdInCategories(
-        serverList_, serverName_,
-        [link, computer](const QString& found, const std::optional<Exception>& error) {
-            const std::shared_ptr<TiOPCItem*> item = link.lock();
-            // The answer is ignored when the item is gone, was deactivated, or has connected in
-            // the meantime.
-            if (!item || !*item || !(*item)->active_ || (*item)->server_) return;
+        serverList_, serverName,
+        [link, computer, serverName](const QString& found, const std::optional<Exception>& error) {
+            const std::shared_ptr<TiOPCItem*> held = link.lock();
+            if (!held || !*held) return;
+            TiOPCItem& item = **held;
+            // The answer is ignored when the item was deactivated or has connected in the
+            // meantime.
+            if (!item.active_ || item.server_) return;
+            // An answer for names the item no longer has is ignored, be it a class id or an error.
+            // The setter that changed the name has already started an attempt with the new one.
+            if (item.serverName_ != serverName || item.computerName_.trimmed() != computer) return;
             try {
                 // Throwing through AsConnectFailure gives the error the same message form as other
                 // connect failures. The int return type only lets the lambda's type be deduced.
                 if (error) AsConnectFailure([&]() -> int { throw *error; });
-                (*item)->ConnectTo(computer, found);
+                item.ConnectTo(computer, found);
             } catch (const Exception& e) {
-                (*item)->ConnectFailed(e.Message());
+                item.ConnectFailed(e.Message());
             }
         });
 }
@@ -202,6 +222,13 @@
     // A failure found in the background cannot be raised, so it goes to the manager's OnFailure.
     Disconnect();
     ShowNotConnected();
+    // A delay other than zero means that the item is reconnecting after a shutdown notice, so it
+    // tries again. Disconnect cleared active_; it is set again so that the next timer attempt does
+    // not stop at once. A first connection that fails leaves the item inactive.
+    if (reconnectDelay_ != 0) {
+        active_ = true;
+        ScheduleReconnect();
+    }
     if (manager_) manager_->Failure(this, message);
 }
 
@@ -214,6 +241,9 @@
     shutdownCookie_ = server_->AdviseShutdown(shutdownCallback_.get());
     AddGroupAndItem();
     Advise();
+    // Only here is a reconnect attempt complete, whether its class id was known at once or was
+    // answered from the event loop. A failure in any step above keeps the delay.
+    reconnectDelay_ = 0;
 }
 
 void TiOPCItem::AddGroupAndItem() {
@@ -371,16 +401,19 @@
         ScheduleReconnect();
         return;
     }
+    // Activate starts the backoff over, but this attempt continues the one that is running.
+    const int delay = reconnectDelay_;
     try {
         Activate();
-        reconnectDelay_ = 0;
     } catch (const Exception& e) {
-        // The failed Activate cleared active_ through Disconnect. It is set again so the next
-        // timer attempt does not stop at the check above.
-        active_ = true;
-        ScheduleReconnect();
-        if (manager_) manager_->Failure(this, e.Message());
-    }
+        // With the delay back in place, ConnectFailed schedules the next attempt.
+        reconnectDelay_ = delay;
+        ConnectFailed(e.Message());
+        return;
+    }
+    // Active without a server means that the class id is still being looked up. The delay is kept
+    // until the answer comes: ConnectTo clears it, and ConnectFailed goes on from it.
+    if (active_ && !server_) reconnectDelay_ = delay;
 }
 
 void TiOPCItem::ReceiveData(const TiOPCValue& value) {
